The downloader tests spell out the same checks by hand in several places, and the copies have drifted apart. The HTTP/HTTPS test checks the callback result and that no work file is left behind. The four-connection burst test and the redirect test check only the returned result and the bytes, so a leftover index or a wrong callback result would pass there. The refusal checks of start() are also written out twice. State these shared checks once, give the burst and redirect downloads the same checks as the main one, and lose no existing check.

The file repeats two groups of checks. One describes a successful download: the result is SUCCESSED, the callback got the same result, the target holds the served bytes, and neither the ".segdl" file nor the ".efdindex" file remains. The other describes a refused start(): the future becomes ready within five seconds, and both the future and the callback carry the expected error.

The copies of the first group are not equal. The test that downloads plain.bin makes all five checks. The loop over burst.bin compares only out.result and the content, and the redirect test compares the same two things plus its log line. Nothing in those two tests suggests that the missing checks were left out on purpose. They are simply shorter copies.

This matters most for the burst test. It exists to catch slice ends that get lost when many slices finish close together, and a mistake in ending a task could plausibly show up as an index left on disk or a callback that hears something else. Take run 1, whose target is burst1.bin. If the task returned SUCCESSED with correct bytes but left burst1.bin.efdindex behind, the present assertions would both pass. With the shared check, the assertion on the ".efdindex" path fails.

I put the shared checks into the DownloaderTest fixture, which is an empty class today. Content() and the Outcome type come from the base fixture and its header, so static members of DownloaderTest can use them directly. Extending the base fixture would be the other obvious home, but these checks describe what this suite expects, and the base probably serves other suites that should not have to follow them.

ExpectDownloaded takes the Outcome, the served name and the target. The result check stays an ASSERT_EQ with the diagnostic lines attached, because comparing bytes or looking for work files says little once the download itself has failed. The work file check is a separate function, ExpectNoWorkFiles, since the empty file test needs it as well.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the calling test run on after a failure. Today a failed result ends the whole test, including the remaining loop rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays as it is. For example, if the plain HTTP case returned FETCH_FILE_INFO_FAILED, the test would still stop there and never look for "All success!" or start the HTTPS case.

Moving assertions into a helper also moves the reported line number into the helper. The burst loop has no trace of its own around these checks, so a failed content comparison would not tell which round it came from. ExpectDownloaded therefore opens a SCOPED_TRACE with the target path, which names burst0.bin, burst1.bin or burst2.bin.

For refusals, ExpectRefused takes the Downloader by reference, because the two callers need different objects. The argument test uses a fresh Downloader per case, while the other test must use the one that is already busy with its first task. The case with path "dir/" still has to give INVALID_TARGET_FILE_PATH through both channels, and the second start() on the busy object still has to give ALREADY_DOWNLOADING through both. These expectations are identical under the present and the new form.

The target is passed as a filesystem path and turned into a string inside the helper. That keeps the trailing separator of "dir/", which matters because this separator is exactly what that case tests. The characters in the other bad paths also pass through unchanged. The trace that the loop builds from the URL and path moves into the helper, so it covers the busy case too. It then prints the full target path instead of the part below the output folder, which only affects the text of a failure.

The promise remains a local variable captured by reference in the callback, now inside the helper. In both present places it is declared after the Downloader and is therefore destroyed before it, and the helper keeps that order. The bounded wait moves along with the comment that explains it, so a start() that never makes its future ready still fails the test after five seconds.

I leave the empty file test mostly alone. It keeps its own result assertion, its check that the target exists and its check that the size is 0, because a content comparison alone might not tell a missing file from an empty one, depending on how ReadFile treats a missing path. Only its two work file lines become a call to ExpectNoWorkFiles. In the redirect test the content is now compared before the log line is examined, which changes the order of two independent checks and nothing else.

The added expectations should hold with the program as it stands. The downloader's contract says that the result callback is called before the future is ready, and the plain.bin test already demands a clean folder after success with both one and four threads. The burst download also uses four threads, and a redirect should only change where the bytes come from. What the suite should pin down afterwards is that these three downloads are held to the same standard, and that both refusal tests check the future and the callback alike. No production code has to change for this.

@@ -16,7 +16,38 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-class DownloaderTest : public DownloadTest {};
+class DownloaderTest : public DownloadTest {
+ protected:
+  // Checks that neither work file of `target` (temporary file, index) is on disk.
+  static void ExpectNoWorkFiles(const fs::path& target) {
+    EXPECT_FALSE(fs::exists(target.string() + ".segdl"));
+    EXPECT_FALSE(fs::exists(target.string() + ".efdindex"));
+  }
+
+  // Checks a successful download of the served file `name` to `target`: the result, the result
+  // passed to the callback, the bytes, and that no work file is left. A failed download is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDownloaded(const Outcome& out, const std::string& name, const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_EQ(out.callback_result, Result::SUCCESSED);
+    EXPECT_TRUE(ReadFile(target) == Content(name));
+    ExpectNoWorkFiles(target);
+  }
+
+  // Checks that `d` refuses to start this download and reports `expected`. A start() that does
+  // not report in time is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRefused(segdl::Downloader& d, const std::string& url, const fs::path& target, Result expected) {
+    SCOPED_TRACE(url + " -> " + target.string());
+    std::promise<Result> reported;
+    // The result is checked twice: once through the returned future and once through the callback.
+    auto future = d.start(url, target.string(), [&](Result r) { reported.set_value(r); });
+    // This bounded wait makes a start() that never reports fail the test instead of hanging it.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(future.get(), expected);
+    EXPECT_EQ(reported.get_future().get(), expected);
+  }
+};
 
 // Each case runs a whole download and then checks the bytes, the result passed to the callback,
 // and that neither work file (the .segdl temporary file, the .efdindex index) is left behind. The
@@ -37,11 +68,7 @@
     // finished file or work files.
     const fs::path target = out_ / (std::string(c.https ? "s" : "p") + "/plain.bin");
     Outcome out = Download(o, url, target);
-    ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
-    EXPECT_EQ(out.callback_result, Result::SUCCESSED);
-    EXPECT_TRUE(ReadFile(target) == Content("plain.bin"));
-    EXPECT_FALSE(fs::exists(target.string() + ".segdl"));
-    EXPECT_FALSE(fs::exists(target.string() + ".efdindex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(out, "plain.bin", target));
     EXPECT_TRUE(out.lines->Contains("All success!"));
   }
 }
@@ -69,8 +96,7 @@
   for (int run = 0; run < 3; ++run) {
     const fs::path target = out_ / ("burst" + std::to_string(run) + ".bin");
     Outcome out = Download(o, Url("burst.bin", 16 * kMiB + 12345), target);
-    ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
-    EXPECT_TRUE(ReadFile(target) == Content("burst.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(out, "burst.bin", target));
   }
 }
 
@@ -95,15 +121,8 @@
       {"http://127.0.0.1:1/x", "dir/", Result::INVALID_TARGET_FILE_PATH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " -> " + c.path);
     segdl::Downloader d;
-    std::promise<Result> reported;
-    // The result is checked twice: once through the returned future and once through the callback.
-    auto future = d.start(c.url, (out_ / c.path).string(), [&](Result r) { reported.set_value(r); });
-    // This bounded wait makes a start() that never reports fail the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), c.expected);
-    EXPECT_EQ(reported.get_future().get(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, c.url, out_ / c.path, c.expected));
   }
 }
 
@@ -123,11 +142,7 @@
   ASSERT_TRUE(lines->WaitFor("Start downloading.", 10000)) << lines->Dump();
   EXPECT_TRUE(d.IsDownloading());
 
-  std::promise<Result> reported;
-  auto second = d.start(Url("other.bin", 1000), (out_ / "other.bin").string(), [&](Result r) { reported.set_value(r); });
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(second.get(), Result::ALREADY_DOWNLOADING);
-  EXPECT_EQ(reported.get_future().get(), Result::ALREADY_DOWNLOADING);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, Url("other.bin", 1000), out_ / "other.bin", Result::ALREADY_DOWNLOADING));
   EXPECT_EQ(d.setThreadNum(4), Result::ALREADY_DOWNLOADING);
 
   // Stopping ends the running task with CANCELED, and the object is free again.
@@ -152,8 +167,7 @@
   ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
-  EXPECT_FALSE(fs::exists(target.string() + ".segdl"));
-  EXPECT_FALSE(fs::exists(target.string() + ".efdindex"));
+  ExpectNoWorkFiles(target);
 }
 
 TEST_F(DownloaderTest, ServerClaimingAnEmptyFileFailsAnExpectedHash) {
@@ -196,10 +210,9 @@
 TEST_F(DownloaderTest, FollowsRedirectsAndFetchesFromTheFinalUrl) {
   const fs::path target = out_ / "moved.bin";
   Outcome out = Download({}, Url("moved.bin", 300000, "?kv_redirect=2"), target);
-  ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(out, "moved.bin", target));
   // The log names the final URL after both hops, with a trailing period and newline.
   EXPECT_TRUE(out.lines->Contains("Redirect URL: " + services().http_base() + "/files/moved.bin.\n"));
-  EXPECT_TRUE(ReadFile(target) == Content("moved.bin"));
 }
 
 }  // namespace
